Beast frame decoding still handles some body bytes one at a time on paths that run for every frame. When a body contains a doubled 0x1A, `beast_framer::feed` leaves its bulk copy and steps through the pair byte by byte. `platform_frame_decode` walks the whole body byte by byte, even when it contains no escape byte. Please make both cheaper for whole frames, because this work is repeated for each frame at line rate. Decoded bytes, escaped bytes, return values, drop counts and behaviour when input is split at any point must stay as they are.

The body branch of `beast_framer::feed` already has the right idea. It looks for the next `kBeastEscape` with `memchr` and copies everything before it with `memcpy`. The weakness is what happens when it finds one. It hands the escape byte to `push`, goes round the outer loop, and the twin then goes through the byte path as well. After that the body branch starts again with a fresh `memchr` and two more copies.

This is not a rare case. A body carries a timestamp, a signal byte and message bytes, and any of them can be 0x1A. If the byte values were uniform, roughly one long frame in twelve would hold at least one. Each such pair costs two trips through the state machine, although both bytes are usually already in the buffer.

`platform_frame_decode` is further behind. It has the complete escaped frame in hand, yet its loop tests every body byte three times: against the end of the input, against `expected`, and against `kBeastEscape`. Most frames contain no escape byte at all, so nearly all of that work finds nothing. The reading code calls this function on a scratch buffer, probably once per platform frame, so the cost recurs with traffic.

Both places do the same job, which is to turn doubled escapes back into single bytes until the frame has its expected size. I therefore want one file-local helper, `unescape_body`, that copies plain runs whole and consumes a well-formed pair on the spot. It stops when the frame is full, when the input ends, or when an escape byte has no twin directly after it in the input. It returns the number of input bytes taken and leaves that last escape byte for its caller.

Leaving the odd escape byte alone is what keeps this small. In `feed`, an escape at the end of a chunk and an escape followed by some other byte both still go to `push`, so the waiting state and the broken-escape accounting stay in one place. I could handle those cases inside the bulk path too, but that would duplicate the resynchronisation rules for input that is either broken or split at an unlucky point. Neither is worth a second copy of that logic.

The escaped copy stays with the callers. In `feed`, the bytes taken are exactly the bytes to record, so a single `memcpy` of `taken` bytes replaces one copy per run. `platform_frame_decode` already copies the full input into `f.escaped` before decoding, and it should go on doing so even for a frame it then rejects. If the helper wrote `escaped` itself, a rejected frame would be left with different contents.

Take a long frame whose 21 body bytes hold 0x1A at index 5, so that the wire carries 22 body bytes. At present `feed` copies five bytes, pushes the escape, pushes the twin, and then searches and copies the remaining 15. In the new form a single helper call copies five bytes, stores one 0x1A, copies 15 and returns 22. Starting from the two header bytes, `escaped_len` reaches 24 either way and `decoded_count` reaches 21, but the pair no longer visits the state machine.

For a platform frame of type '1' with nine plain body bytes, `len` is 11. The present loop makes nine passes; the new code needs one search and one copy, and `taken` equals `len - 2`. With one extra byte, `len` is 12. The present loop returns false on its tenth pass because the frame is already full, while the helper stops at nine and the comparison with 10 gives false. A truncated body is fully taken but leaves `decoded_count` short of `expected`, and a lone escape leaves input untaken, so both are still rejected.

The boundary that needs most care is an escape as the last decoded byte. The search window is limited to the bytes still needed, so the twin lies just outside it. The twin check must therefore compare against the end of the input, `n`, and not against `avail`. If it used `avail`, every frame ending in 0x1A would fall back to the byte path in `feed` and would be refused outright by `platform_frame_decode`. A body with several escapes in a row gives runs of length zero, which are harmless.

A test should feed the same stream through `feed` and through `push`, with the input cut at every position, and compare frames, escaped bytes, `resyncs` and `drops`. The stream should include an escape at the first and last body positions, consecutive escapes, and an escape followed by a type byte. For platform frames the useful cases are a final doubled escape, a final single escape, a trailing byte and a short body. Existing tests probably cover part of this, but the final-position escape deserves its own case in both entry points.

@@ -22,6 +22,35 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// Decodes escaped body bytes from p[0..n) into f.decoded until it holds
+// `expected` bytes, the input ends, or an escape byte is not followed by its
+// twin within the input. Returns the number of input bytes taken; an escape
+// byte without its twin is left to the caller, as is f.escaped.
+int unescape_body(const uint8_t* p, int n, int expected, raw_frame_t& f) {
+    int i = 0;
+    int count = f.decoded_count;
+    while (i < n && count < expected) {
+        const int need = expected - count;
+        const int avail = n - i < need ? n - i : need;
+        const void* e = std::memchr(p + i, kBeastEscape, static_cast<size_t>(avail));
+        const int run = e ? static_cast<int>(static_cast<const uint8_t*>(e) - (p + i)) : avail;
+        std::memcpy(f.decoded + count, p + i, static_cast<size_t>(run));
+        count += run;
+        i += run;
+        if (!e) break;
+        // The twin may lie past the bytes still needed, but not past the input.
+        if (i + 1 >= n || p[i + 1] != kBeastEscape) break;
+        f.decoded[count++] = kBeastEscape;
+        i += 2;
+    }
+    f.decoded_count = count;
+    return i;
+}
+
+}  // namespace
 
 // --- Beast binary -----------------------------------------------------------
 
@@ -118,23 +147,19 @@
             ++i;
             st_ = state::type_wait;
         } else if (st_ == state::body) {
-            // A run of plain body bytes goes in whole; an escape byte (and
-            // the byte after it) takes the byte path.
-            const int need = expected_ - f_.decoded_count;
-            const int avail = n - i < need ? n - i : need;
-            const void* e = std::memchr(p + i, kBeastEscape, static_cast<size_t>(avail));
-            const int run = e ? static_cast<int>(static_cast<const uint8_t*>(e) - (p + i)) : avail;
-            std::memcpy(f_.decoded + f_.decoded_count, p + i, static_cast<size_t>(run));
-            std::memcpy(f_.escaped + f_.escaped_len, p + i, static_cast<size_t>(run));
-            f_.decoded_count += run;
-            f_.escaped_len += run;
-            i += run;
+            // Plain body bytes and doubled escape bytes go in whole; an
+            // escape byte whose twin does not follow in this input takes the
+            // byte path.
+            const int taken = unescape_body(p + i, n - i, expected_, f_);
+            std::memcpy(f_.escaped + f_.escaped_len, p + i, static_cast<size_t>(taken));
+            f_.escaped_len += taken;
+            i += taken;
             if (f_.decoded_count == expected_) {
                 st_ = state::hunt;
                 *complete = true;
                 return i;
             }
-            if (e && push(p[i++])) {
+            if (i < n && push(p[i++])) {
                 *complete = true;
                 return i;
             }
@@ -334,14 +359,7 @@
     f.type = static_cast<char>(escaped[1]);
     std::memcpy(f.escaped, escaped, static_cast<size_t>(len));
     f.escaped_len = len;
-    for (int i = 2; i < len; ++i) {
-        if (f.decoded_count == expected) return false;  // bytes beyond the frame
-        const uint8_t b = escaped[i];
-        if (b == kBeastEscape) {
-            if (i + 1 >= len || escaped[i + 1] != kBeastEscape) return false;
-            ++i;
-        }
-        f.decoded[f.decoded_count++] = b;
-    }
-    return f.decoded_count == expected;
-}
+    // Bytes not taken start at a broken escape or lie beyond the frame.
+    const int taken = unescape_body(escaped + 2, len - 2, expected, f);
+    return taken == len - 2 && f.decoded_count == expected;
+}
